The tooltip tests of the settings sheet pass in cases they are meant to catch. The check that no tooltip shows before the waiting time is over succeeds even when one is already showing, because the sheet itself is among the windows examined. The test with BalloonEnable off moves the clock before the pointer has reached the option, so it does not look at the moment a tooltip would be due. Both tests should fail when a tooltip shows at a time it should not, so that a regression in the explanations is noticed. The program's behaviour stays as it is.

The early check is where the logic is wrong. At 1.499 seconds the loop goes through System().top_levels() and folds each answer into shown_early with &&. That computes whether all top-level windows are showing tooltips, while the expectation at the end of the test, EXPECT_FALSE(shown_early), needs to know whether any of them is.

The two questions differ because the sheet is a top-level window as well. It is a dialog and not a tooltip, so tooltip_shown probably gives false for it, and one false settles an && chain. Suppose a faulty program shows the tooltip at 1.499. The answers are then false for the sheet and true for the tooltip, the fold gives false, and EXPECT_FALSE(shown_early) passes. A correct program gives false and false, which folds to the same value, so the check cannot tell the two apart.

The step named "shown" asks the right question a few lines further down: it returns true at the first window whose tooltip is showing. The two pieces of code should therefore share one definition. I put it into DialogSheet as TooltipShown, because the test with BalloonEnable off needs the same answer. The comment on the class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded. The shared fixture header can stay as it is, since these are the tests that need the helper.

With that helper the faulty case gives true at 1.499 and the expectation fails, while the correct case gives false and passes. Replacing && by || in the loop, with a start value of false, would also repair the logic, but it would leave two hand-written searches for the same thing next to each other. A plain assignment from the helper is simpler, and it does not depend on what shown_early held before.

There is a second weakness in the same step. It sets clock_ to 1.499, looks, and sets clock_ to 1.5 within one action, so the dialog loop never runs while the clock stands at 1.499. If anything about the tooltip is decided by a message or a timer, the look comes before that can happen. I want the look in a step of its own. The script's driver runs one step per call, and the modal loop calls it when its queue is empty, so the loop gets a turn at 1.499 before the answer is taken. Only after that does the clock go to 1.5, and the "shown" step waits as it does now.

The test with BalloonEnable off has a related timing problem. Its first step queues the pointer movement with MoveTo and sets clock_ to 10.0 in the same action. The movement is handled after the action returns, so the option first sees the pointer when the clock already stands at 10. If a tooltip were wrongly made there, its waiting time would probably start at 10 and could not run out, because the clock does not move again. The window count would still catch a window that exists while it waits, but the test never looks at the moment when a tooltip would be due.

I therefore leave the clock alone while the pointer travels and move it in the next step. I also set BalloonTime to 1500 in this test, so that the due time is known and does not depend on the default settings. The clock goes to 1.5, a separate step asks TooltipShown, and then the clock goes on to 10.0 for the window count that is already there. If the switch were ignored, the tooltip would count from 0 and be showing at 1.5, so the new expectation would fail. With the switch respected, the answer is false and the count stays at 1.

Looking at 10 seconds alone would not be enough for the new question. The dialog system's tooltip data carries an autopop_ms of 5000 by default, so a tooltip that appears at 1.5 has probably gone again well before 10. The look at 1.5 covers that window of time. I keep the later count because it is an existing check, and it still catches a tooltip window that turns up late or stays behind.

The start value of the new flag matters too. I let shown start as true, so a step that never runs makes EXPECT_FALSE(shown) fail and cannot pass for a good result. The check that the script finished reports the same situation, but a flag that starts on the failing side is cheap.

The tests have to pin down three moments: nothing showing at 1.499 with the option under the pointer, a tooltip showing at 1.5, and nothing showing at that same 1.5 when BalloonEnable is 0. The program needs no change for this. A message on the two negative expectations gives the time of the look, so that a failure explains itself.

@@ -11,8 +11,19 @@
 
 using namespace shell_dialog_testing;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class DialogSheet : public ShellDialogTest {};
+// Gives these tests their own suite name, and the tooltip tests their common question.
+class DialogSheet : public ShellDialogTest {
+protected:
+    // True when any tooltip is showing. A tooltip is a top-level window of its own, so those
+    // windows are searched; the sheet is among them and must not decide the answer.
+    bool TooltipShown() {
+        for (dlg::handle h : System().top_levels()) {
+            if (System().tooltip_shown(h))
+                return true;
+        }
+        return false;
+    }
+};
 
 // 41099 belongs to no page. The sheet falls back to its first page, number 143, and still ends
 // with 0.
@@ -255,22 +266,17 @@
         .When(
             "a tooltip", [&] { return System().capture() == option; },
             [&] {
+                // The look is a step of its own, so that the dialog loop has had a turn at this
+                // time before it.
                 clock_ = 1.499;
-                for (dlg::handle h : System().top_levels())
-                    shown_early = shown_early && System().tooltip_shown(h);
-                clock_ = 1.5;
-            })
-        .When(
-            "shown",
-            [&] {
-                // A tooltip is a top-level window of its own, so those windows are searched for
-                // one that is showing.
-                for (dlg::handle h : System().top_levels()) {
-                    if (System().tooltip_shown(h))
-                        return true;
-                }
-                return false;
-            },
+            })
+        .Then("just before its time",
+              [&] {
+                  shown_early = TooltipShown();
+                  clock_ = 1.5;
+              })
+        .When(
+            "shown", [&] { return TooltipShown(); },
             [&] {
                 shown_on_time = true;
                 // Moves the pointer off the option. The next step waits until one top-level window
@@ -284,13 +290,17 @@
     Drive(script);
     shell::OpenOptionsSheet(*shell_, Shell.MainWindow, 41012);
     EXPECT_TRUE(script.finished()) << script.failure;
-    EXPECT_FALSE(shown_early);
+    EXPECT_FALSE(shown_early) << "at 1.499 seconds";
     EXPECT_TRUE(shown_on_time);
 }
 
-// The pointer rests on the same option, and the clock is moved to 10 seconds.
+// The pointer rests on the same option with the same waiting time. The clock is moved to 1.5
+// seconds, when a tooltip would be due, and then to 10.
 TEST_F(DialogSheet, WithBalloonEnableOffNoTooltipAppears) {
     settings_.BalloonEnable = 0;
+    settings_.BalloonTime = 1500;
+    // Starts true, so the test fails if the step did not run.
+    bool shown = true;
     std::size_t windows = 0;
     dialog_testing::Script script;
     script
@@ -298,9 +308,19 @@
             "the page", [&] { return shell_->sheet().page != nullptr; },
             [&] {
                 MoveTo(Centre(System().item(shell_->sheet().page, kKitOption)));
-                clock_ = 10.0;
-            })
-        .Then("look", [&] {
+            })
+        .Then("the pointer at rest",
+              [&] {
+                  // Moved only now that the pointer has arrived, so that a waiting time would have
+                  // started at 0 and be over.
+                  clock_ = 1.5;
+              })
+        .Then("look when a tooltip would be due",
+              [&] {
+                  shown = TooltipShown();
+                  clock_ = 10.0;
+              })
+        .Then("look long after", [&] {
             // A tooltip would count as a second top-level window here.
             windows = System().top_levels().size();
             Click(SheetItem(shell::kSheetClose));
@@ -308,6 +328,7 @@
     Drive(script);
     shell::OpenOptionsSheet(*shell_, Shell.MainWindow, 41012);
     EXPECT_TRUE(script.finished()) << script.failure;
+    EXPECT_FALSE(shown) << "at 1.5 seconds";
     EXPECT_EQ(windows, 1u) << "the sheet alone";
 }
 
